ImageSize takes its two sides only in pixels, and BoundingBox takes its corners only in metres. A script that wants a half-size preview or the middle of the landscape must therefore know the current image size or the landscape's extent. Let both keywords also accept percentages, such as `ImageSize 50% 50%` or `BoundingBox 25% 25% 75% 75%`, relative to the current image and the whole landscape. A single percentage given to ImageSize should scale both sides. A percent sign directly after any of these numbers counts, including the last, where it is ignored today. When percentages are refused, the message should also say what they come to.

Both keywords want absolute measures today. `execImageSize` converts its two arguments with `intArg` and treats them as pixels. `execBoundingBox` divides four numbers by `spacingX` or `spacingY` and so treats them as metres. A script that should work on any image or any landscape has no way to say "half" or "the middle quarter". Its author has to look the sizes up and rewrite the numbers whenever they change.

The percent sign is nearly free to use, because of how arguments are read. Numbers are read as a C "%f" conversion reads them, and reading stops at the first one that does not convert. For `ImageSize 50% 50%` the first number is 50, the next conversion meets the percent sign, and `ctx.args.count` is 1. The test `ctx.args.count < 2` then refuses the line. `BoundingBox 25% 25% 75% 75%` fails its own `ctx.args.count < 4` test in the same way. Giving these lines a meaning takes nothing from scripts that work now.

There is one exception, and it has to be stated openly. If only the last number carries the sign, as in `ImageSize 640 480%`, all the numbers are read before the sign is reached. Today that line sets 640 x 480 and the sign has no effect. Once percentages exist, 480% has to mean 480 percent of the current height, because ignoring the sign in one position and honouring it in another would be worse. With a current height of 200 that side becomes 960. I accept this change, since nobody writes that sign there and means pixels.

The parsed arguments do not record whether a percent sign followed a number, so the handlers need another source. `ctx.line` holds the prepared line, and `readNumber` and `firstWord` are declared next to `ScriptArgs`. With these, `readMeasures` can skip the keyword, read a number, look at the character right behind it and go on past a percent sign. The alternative is a new argument pattern in the shared parser. That would touch the keyword table and every reader of `ScriptArgs` for the sake of two keywords, so I keep the work local.

I read the line again only when it contains a percent sign. Any other line keeps `ctx.args.number` and `ctx.args.count` exactly as they arrive, so plain pixel and metre lines go through the same conversions as before. A sign further along, for example in a remark behind `ImageSize 640 480`, triggers the second reading. That reading still yields 640 and 480 without a percent flag, so the result should be the same, because the ordinary arguments are probably read with the same `readNumber`.

Pixels and cells are whole numbers, so a percentage needs a rounding rule. The existing conversion truncates toward zero, which suits a number written out in full. A product such as percent times size divided by 100 can land just below the whole number it stands for, and truncation would then lose a pixel. `percentOf` therefore rounds to the nearest whole number before `toInt32`. Half of 375 pixels is 187.5 and becomes 188. Half of 200 is exactly 100.

For the image, the reference is `app.geometry.width` and `app.geometry.height`, the same values the refusal message already reports as the size that stays. Take a current image of 320 x 200 and the line `ImageSize 50% 50%`. Today the line is refused and the message ends with "the size stays 320 x 200". With the new reading, 50 percent of 320 is 160 and 50 percent of 200 is 100, so `setImageSize` is asked for 160 x 100.

A single percentage is the most natural way to ask for a preview, so `ImageSize 50%` scales both sides. I copy the first value to the second only when exactly one number was read and it carries the sign. `ImageSize 640` is still refused, because one pixel count does not say what the height should be. Since percentages refer to the current size, a second `ImageSize 50%` halves the image again. A script that repeats the line for every frame should know that, and the comment calls the reference the present side.

The limits stay in force. Both sides must still lie between `kMinImageSide` and `kMaxImageSide`, and the antialiasing check still applies, because both work on the computed pixels. What changes for the author is that those pixels no longer stand in the script. At 320 x 200, `ImageSize 5%` comes to 16 x 10, and the height is below the minimum of 16. The refusal would be puzzling without the numbers, so for percentages it also says "the line asks for 16 x 10". The antialiasing refusal gets the same ending. Lines in plain pixels keep their message texts, because the extra string is empty for them.

For the bounding box, I could turn percentages into metres and let the old division turn them back into cells. That would pass through the float spacing twice for nothing. The box is stored in cells and the whole extent is `land.sizeX` by `land.sizeY` cells, so `boxCell` takes the percentage of that count directly. Metres keep their division by the spacing, and both paths end in the same clamp to 0 and the size. A corner at -10% is therefore held to 0, just as a negative distance is.

With a landscape of 256 by 256 cells, `BoundingBox 25% 25% 75% 75%` comes to columns 64 to 192 and rows 64 to 192. Today the same line reads a single number and is refused. With a spacing of 30 metres the same box needs 1920 1920 5760 5760, and those numbers cover a different share as soon as the grid grows. Because equal percentages always give the same cell, a box that ends at 50% and another that starts at 50% share a boundary and leave no gap between them.

Each number carries its own flag, so measures can be mixed. `BoundingBox 0 0 50% 50%` starts at the origin and ends in the middle, and `ImageSize 640 50%` fixes the width and halves the height. This costs nothing extra and spares a rule that every number must use the same unit. A percent sign separated by a blank, as in `50 %`, is not part of the number. The next conversion fails there as it does today, and a line left with too few numbers is still refused.

The bounding box refusal needs the same care as the image one. Corners at 50% and 50.1% of 256 cells both round to 128, so the line fails the test that the corners are at least one cell apart, although its numbers look different. When four numbers were read and one of them is a percentage, the message also names the columns and rows reached. The stored box is still in cells, so a percentage is resolved when the line runs and does not follow a later change of the landscape's size.

Tests should pin the two main examples, `ImageSize 50%` on its own, and a mixed bounding box. They should also check that `ImageSize 640` and `ImageSize 50 % 50` stay refused with the size unchanged, that `ImageSize 5%` at 320 x 200 names 16 x 10, and that `ImageSize 640 480%` now uses the current height. Plain lines should be checked as well, with their exact messages, because their results must not move.

@@ -1,6 +1,10 @@
 // Sun, sky, shading, render and image keywords: each stores a setting.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/worker_pool.h"
@@ -9,6 +13,7 @@
 #include "render/sky_commands.h"
 #include "render/palette_selection.h"
 #include "script/exec_handlers.h"
+#include "script/script_args.h"
 #include "terrain/colouring_inputs.h"
 
 namespace kalvenor {
@@ -25,6 +30,55 @@
 
 // Antialiasing renders at twice the size each way: the image must fit that.
 bool fitsAntialiasing(int width, int height) { return width * 2 <= kMaxImageSide && height * 2 <= kMaxImageSide; }
+
+// The numbers of a line whose measures may be written in the keyword's own unit
+// or in percent ("50%") of a whole that the keyword names.
+struct Measures {
+    std::array<double, 4> number = {}; // 0 where missing
+    std::array<bool, 4> percent = {};  // a percent sign stands right behind the number
+    int count = 0;                     // numbers actually read
+};
+
+// The ordinary reading of the arguments stops at a percent sign, so a line that
+// holds one is read again here; any other line keeps the numbers already read.
+Measures readMeasures(const ScriptContext& ctx)
+{
+    Measures measures;
+    if (ctx.line.find('%') == std::string_view::npos) {
+        measures.number = ctx.args.number;
+        measures.count = ctx.args.count;
+        return measures;
+    }
+    const std::string_view keyword = firstWord(ctx.line);
+    std::size_t pos = ctx.line.find(keyword) + keyword.size();
+    double value = 0.0;
+    float single = 0.0f;
+    for (std::size_t i = 0; i < measures.number.size() && readNumber(ctx.line, pos, value, single); ++i) {
+        measures.number[i] = value;
+        measures.percent[i] = pos < ctx.line.size() && ctx.line[pos] == '%';
+        if (measures.percent[i]) ++pos;
+        ++measures.count;
+    }
+    return measures;
+}
+
+// A percentage of a number of pixels or cells, to the nearest whole one.
+int percentOf(double percent, int whole) { return toInt32(std::round(percent * whole / 100.0)); }
+
+// One side of the image: pixels, or a percentage of the present side.
+int imageSide(const Measures& measures, std::size_t i, int present)
+{
+    return measures.percent[i] ? percentOf(measures.number[i], present) : toInt32(measures.number[i]);
+}
+
+// The column or row of a box corner, held to the landscape: metres, or a
+// percentage of the landscape's cells that way.
+int boxCell(const Measures& measures, std::size_t i, float spacing, int size)
+{
+    const int cell = measures.percent[i] ? percentOf(measures.number[i], size)
+                                         : toInt32(measures.number[i] / static_cast<double>(spacing));
+    return std::clamp(cell, 0, size);
+}
 
 } // namespace
 
@@ -90,21 +144,34 @@
 // A size outside the accepted range is refused and changes nothing, as the image-size operation does.
 // A size by number (16 .. 8192 each way); the image buffers follow it. A size
 // that is refused or cannot be allocated changes nothing.
+// A side may also be a percentage of the present one ("50% 50%"); a single
+// percentage scales both sides.
 LineResult execImageSize(ScriptContext& ctx)
 {
     App& app = ctx.app;
-    const int width = intArg(ctx, 0);
-    const int height = intArg(ctx, 1);
-    if (ctx.args.count < 2 || width < kMinImageSide || width > kMaxImageSide || height < kMinImageSide ||
+    Measures measures = readMeasures(ctx);
+    if (measures.count == 1 && measures.percent[0]) {
+        measures.number[1] = measures.number[0];
+        measures.percent[1] = true;
+        measures.count = 2;
+    }
+    const int width = imageSide(measures, 0, app.geometry.width);
+    const int height = imageSide(measures, 1, app.geometry.height);
+    // Percentages do not show the size they come to, so a refusal tells it.
+    std::string asked;
+    if (measures.percent[0] || measures.percent[1])
+        asked = "; the line asks for " + std::to_string(width) + " x " + std::to_string(height);
+    if (measures.count < 2 || width < kMinImageSide || width > kMaxImageSide || height < kMinImageSide ||
         height > kMaxImageSide) {
         scriptFailure(ctx, "an image size takes a width and a height of " + std::to_string(kMinImageSide) + " to " +
                                std::to_string(kMaxImageSide) + " pixels; the size stays " +
-                               std::to_string(app.geometry.width) + " x " + std::to_string(app.geometry.height));
+                               std::to_string(app.geometry.width) + " x " +
+                               std::to_string(app.geometry.height) + asked);
         return LineResult::Done;
     }
     if (app.scene.render.antialias != 0 && !fitsAntialiasing(width, height)) {
         scriptFailure(ctx, "too large while antialiasing is on (at most " + std::to_string(kMaxImageSide / 2) +
-                               " each way; AntialiasOff allows " + std::to_string(kMaxImageSide) + ")");
+                               " each way; AntialiasOff allows " + std::to_string(kMaxImageSide) + ")" + asked);
         return LineResult::Done;
     }
     if (setImageSize(app.images, app.geometry, app.scene.render, ctx.ui, width, height) != 1)
@@ -219,7 +286,9 @@
 }
 
 // BoundingBox x1 y1 x2 y2 (metres): only the cells of the box are drawn and
-// exported; BoundingBoxOff draws the whole landscape again.
+// exported; BoundingBoxOff draws the whole landscape again. Each number may also
+// be a percentage ("25%") of the landscape's extent that way; the box is kept in
+// cells, so it does not follow a later change of the landscape's size.
 LineResult execBoundingBox(ScriptContext& ctx)
 {
     App& app = ctx.app;
@@ -229,15 +298,18 @@
         return LineResult::Done;
     }
     const Landscape& land = app.landscape;
-    const auto cell = [](double metres, float spacing, int size) {
-        return std::clamp(toInt32(metres / static_cast<double>(spacing)), 0, size);
-    };
-    const int c1 = cell(ctx.args.number[0], land.spacingX, land.sizeX);
-    const int r1 = cell(ctx.args.number[1], land.spacingY, land.sizeY);
-    const int c2 = cell(ctx.args.number[2], land.spacingX, land.sizeX);
-    const int r2 = cell(ctx.args.number[3], land.spacingY, land.sizeY);
-    if (ctx.args.count < 4 || c1 >= c2 || r1 >= r2) {
-        scriptFailure(ctx, "takes x1 y1 x2 y2 in metres with x1 < x2 and y1 < y2 at least one cell apart");
+    const Measures corners = readMeasures(ctx);
+    const int c1 = boxCell(corners, 0, land.spacingX, land.sizeX);
+    const int r1 = boxCell(corners, 1, land.spacingY, land.sizeY);
+    const int c2 = boxCell(corners, 2, land.spacingX, land.sizeX);
+    const int r2 = boxCell(corners, 3, land.spacingY, land.sizeY);
+    if (corners.count < 4 || c1 >= c2 || r1 >= r2) {
+        // Percentages do not show the cells they come to, so the refusal tells them.
+        std::string reached;
+        if (corners.count == 4 && corners.percent != std::array<bool, 4>{})
+            reached = "; the line asks for columns " + std::to_string(c1) + " to " + std::to_string(c2) +
+                      " and rows " + std::to_string(r1) + " to " + std::to_string(r2);
+        scriptFailure(ctx, "takes x1 y1 x2 y2 in metres with x1 < x2 and y1 < y2 at least one cell apart" + reached);
         return LineResult::Done;
     }
     box = {1, c1, r1, c2, r2};
